When waves run in colourful mode, each key a front reaches takes a hue drawn with no regard to the colours around it. Two touching keys lit in the same tick can come out almost the same colour, and a key that is hit again while still glowing can keep practically the hue it had, so the ring smears and the new hit goes unnoticed. Keys lit by fronts in one tick should differ clearly from the touching keys lit with them, and a glowing key should visibly change hue when a front reaches it again. Hues should stay random and repeatable for a given seed.

At present lightReached walks the cells a front occupies and, for every cell that has a key, calls lightKey with random.below(kFineHueSteps). That is one independent draw from the 255-step hue table per key. Nothing in the loop looks at hue_ or brightness_ before it chooses, so the result can land right beside the hue of a touching key, or beside the hue the key itself is still showing.

Both cases matter in the preview. A wave front is a line of touching keys at full brightness, and it reads as a moving front of separate colours only if those colours differ. When a second wave crosses a key that has not faded out yet, lightKey sets brightness and hue again, and a nearly identical hue makes that look like a small flicker in brightness instead of a new hit.

The information needed is already in the object. hue_ holds each key's last hue and brightness_ says whether that hue is still on display. The grid is scanned row by row and from column 0 upwards, so when a cell is handled, its left neighbour and the three cells touching it in the row above are already done. Checking those four is enough to cover each touching pair in the scan, because the later key of a pair always checks the earlier one. The diagonal cells have to be among the four, since consecutive cells of a diamond ring touch only at their corners.

I need to tell a neighbour lit in this tick from one that is merely fading. fade runs first in a tick and lowers every nonzero brightness by up to kFadePerTick, which is 32, so a key that is still at 255 when lightReached runs has been lit since that fade. That makes 255 a value with a meaning in two places, so I give it the name kFullBrightness, use it in lightKey as well, and state the dependency on the order at fade.

I leave fading neighbours out on purpose. They are already darker than the front, so they do not merge with it in the same way. Counting them would also raise the number of hues to stay clear of, up to eight neighbours and the key itself, and that would force either a much smaller distance or a choice among very few hues. For the key's own old hue the test is different: any nonzero brightness counts, because there the change over time is what should be seen. A dark key's old hue is ignored.

The distance is 20 steps of the 255-step table, about 28 degrees of the hue circle. Staying at least 20 steps away from one hue rules out that hue and 19 steps on either side, which is 39 hues. There can be at most five hues to avoid, so in the worst case 195 are ruled out and 60 remain. A static_assert ties these numbers together, so that raising the gap too far fails to compile instead of leaving pickHue with nothing to choose.

The obvious alternative is to draw again until the hue is acceptable. I reject it because the number of draws would then depend on what is on the grid, and whatever takes random numbers afterwards, such as the start cell of the next wave, would shift for a given seed. Adding a fixed offset to a bad hue would keep the count at one, but it would favour certain hues and could push the result into another avoided range.

Instead I collect the ruled-out hues in a std::bitset, count the free ones, draw once with that count as the bound, and walk to the free hue with that index. Each free hue is about equally likely, and lightReached still takes exactly one random number per key it lights. The walk covers at most 255 entries for each lit key, which is negligible on a grid of this size.

Take a key whose left neighbour has just been lit in hue 100, with a generator output about 0.402 of the way through its range. Today random.below(255) gives 102, two steps from the neighbour. With the new rule, hues 81 to 119 are ruled out and 216 remain, so the same output gives index 86. Hues 0 to 80 take up the first 81 indices, so index 86 lands on hue 125, which is 25 steps away. For a dark key with no freshly lit neighbour nothing is ruled out, the bound is 255 again, and the same output still gives 102.

The hue table is a circle, so the excluded range has to wrap. For an avoided hue of 5 it runs from 241 to 254 and on from 0 to 24, still 39 hues. blockAround adds kFineHueSteps before subtracting, which keeps the unsigned arithmetic from going below zero, and takes each position modulo 255. A stored hue of 255, which lightKey accepts, is thereby treated as 0, which matches fineHueStep taking its step modulo 255.

At the grid's edges, r - 1 and c - 1 wrap to a huge value for row 0 and column 0, and c + 1 passes the last column. gridSlot is documented to return kNoSlot for a cell outside the grid, so these neighbours drop out in the same test as empty cells, and I say so in a comment since the wrap is easy to mistake for a bug. One assumption still has to be checked: each key probably occupies a single cell. If a key filled two, it would be drawn twice in one scan, and its second hue would be checked only against the neighbours of the second cell.

The stored hues change whether or not the effect is colourful, but draw uses them only when colourful is true, so single-colour effects look the same. Brightness values do not change either. A test that compares exact colourful frames for a seed would have to be checked, since hues next to other lit keys now come out differently; tests of occupied cells or of brightness have no reason to move.

A test should start one wave in mid-grid, run fade, advance and lightReached for several ticks, and after each tick check that touching keys at full brightness are at least 20 steps apart around the circle, over many seeds. Since hues are not exposed, it can draw a colourful frame and find each colour in the fineHueStep table, accepting any matching step if colours repeat. A second case should light a key with lightKey in a known hue, fade once, send a front over it and check the distance from the old hue. A third should light a lone key on a dark grid and compare it with the hue a second generator with the same seed gives for below(255), then check that both generators return the same next number.

@@ -3,9 +3,13 @@
  * planes is one 32-bit row word per grid row, with bit c standing for column c. WaveEffects::tick
  * calls fade, advance, startWave or lightKey, lightReached and draw, in that order, every tick.
  * Fronts drop out by being shifted past a row end or row, never by being cleared one at a time.
- * The brightness and hue arrays are indexed by key slot, not by grid cell.
+ * The brightness and hue arrays are indexed by key slot, not by grid cell, so lightReached looks up
+ * a neighbouring cell's key through gridSlot. It does so to keep the random hues of touching keys
+ * apart; the hue passed to lightKey is taken as it is.
  */
 #include "lighting/WaveSimulation.h"
+
+#include <bitset>
 
 #include "lighting/HueCircle.h"
 
@@ -21,6 +25,43 @@
 // tests bit p for plane p.
 enum PlaneIndex : std::size_t { kLeftIndex, kRightIndex, kUpIndex, kDownIndex };
 
+// The brightness of a key in the tick that lights it; fade lowers it from the next tick on.
+constexpr std::uint8_t kFullBrightness = 255;
+
+// Least distance between a random hue and each hue it has to differ from, in steps around the
+// 255-step table; 20 steps are about 28 degrees of the hue circle.
+constexpr std::size_t kHueGap = 20;
+
+// One avoided hue rules out itself and kHueGap - 1 steps on either side.
+constexpr std::size_t kBlockedPerHue = 2 * kHueGap - 1;
+
+// The key's own old hue and those of the four neighbours that are lit before it.
+constexpr std::size_t kMaxAvoidedHues = 5;
+
+static_assert(kMaxAvoidedHues * kBlockedPerHue < kFineHueSteps,
+              "kHueGap must leave at least one hue to choose");
+
+// Bit h stands for step h of the 255-step table; a set bit means the hue may not be drawn.
+using HueSet = std::bitset<kFineHueSteps>;
+
+// Rules out every hue closer than kHueGap to `hue`, across the table's end where needed.
+void blockAround(HueSet& blocked, std::uint8_t hue) {
+    const std::size_t first = hue + kFineHueSteps - (kHueGap - 1);
+    for (std::size_t i = 0; i < kBlockedPerHue; ++i)
+        blocked.set((first + i) % kFineHueSteps);
+}
+
+// A random hue among those not blocked. Takes exactly one number from `random` whatever is blocked,
+// so later draws do not depend on the hues on the grid.
+std::uint8_t pickHue(const HueSet& blocked, PreviewRandom& random) {
+    const std::size_t freeHues = kFineHueSteps - blocked.count();
+    std::uint32_t skip = random.below(static_cast<std::uint32_t>(freeHues));
+    std::size_t hue = 0;
+    while (blocked[hue] || skip-- > 0)
+        ++hue;
+    return static_cast<std::uint8_t>(hue);
+}
+
 }  // namespace
 
 void WaveSimulation::reset() {
@@ -31,6 +72,8 @@
 }
 
 void WaveSimulation::fade() {
+    // Runs first in a tick, so a key that lightReached finds at kFullBrightness was lit in the same
+    // tick.
     for (std::uint8_t& value : brightness_)
         value = value > kFadePerTick ? static_cast<std::uint8_t>(value - kFadePerTick) : 0;
 }
@@ -74,6 +117,12 @@
 }
 
 void WaveSimulation::lightReached(PreviewRandom& random) {
+    // Neighbours that are only fading do not count: they are darker than the front already.
+    const auto avoidIfJustLit = [this](HueSet& blocked, std::size_t row, std::size_t column) {
+        const std::uint8_t neighbour = gridSlot(row, column);
+        if (neighbour != kNoSlot && brightness_[neighbour] == kFullBrightness)
+            blockAround(blocked, hue_[neighbour]);
+    };
     for (std::size_t r = 0; r < kGridRows; ++r) {
         const std::uint32_t reached = planes_[kLeftIndex][r] | planes_[kRightIndex][r] |
                                       planes_[kUpIndex][r] | planes_[kDownIndex][r];
@@ -83,9 +132,20 @@
                 continue;
             const std::uint8_t slot = gridSlot(r, c);
             // Some cells have no key (kNoSlot); every lit key gets a fresh random hue each tick a
-            // front is on it.
-            if (slot != kNoSlot)
-                lightKey(slot, static_cast<std::uint8_t>(random.below(kFineHueSteps)));
+            // front is on it, clear of the hue it still glows in.
+            if (slot == kNoSlot)
+                continue;
+            HueSet blocked;
+            if (brightness_[slot] != 0)
+                blockAround(blocked, hue_[slot]);
+            // These four come earlier in the scan; the other neighbours check against this key when
+            // their turn comes. Past an edge the index wraps or is too large, and gridSlot gives
+            // kNoSlot.
+            avoidIfJustLit(blocked, r, c - 1);
+            avoidIfJustLit(blocked, r - 1, c - 1);
+            avoidIfJustLit(blocked, r - 1, c);
+            avoidIfJustLit(blocked, r - 1, c + 1);
+            lightKey(slot, pickHue(blocked, random));
         }
     }
 }
@@ -95,7 +155,7 @@
         return;
     // With kFadePerTick at 32, 255 falls to 223, 191 and so on down to 31, then to 0: eight fades
     // to go dark.
-    brightness_[slot] = 255;
+    brightness_[slot] = kFullBrightness;
     hue_[slot] = hue;
 }
 
